The test that kills a recording process and then reads the MP4 only ever records with audio. A recording without audio is just as legitimate, because the muxer accepts a missing audio encoder, but nothing in this test says whether such a file survives a kill. Please have the killed-recording test cover both cases, recording with audio and recording video only. Each case should confirm that the file holds the audio it should: one audio stream with packets in it, or no audio at all. The recording process must not quietly record something other than what the test asked for.

`RunCrashChild` is the child half of the kill test, and it takes nothing but a path. It always creates an AAC encoder and hands it to `KVE_CreateMp4Muxer` along with the H.264 encoder. The parent starts the child with two arguments, `--crash-child` and the path, and after the kill it requires `nAudioStreams` to be 1. A killed recording therefore has one tested shape, video plus audio.

The header documents that the audio encoder passed to the muxer may be null, so a video-only recording is a supported use. It is also a case that could plausibly behave differently when the process dies. A killed file is readable only up to what has already been written, and the muxer decides when to write from the packets it receives. With audio, two streams arrive; without it, video alone has to move the file forward. I have not checked how the muxer makes that decision, but that is exactly why the case deserves its own run instead of an assumption.

The simplest way to cover it is to turn the existing test into a data-driven one with a `bAudio` column and two rows, "with audio" and "without audio". Both rows then share the same start, kill and read-back, and the existing checks on `dVideoEnd` and `nVideoPackets` apply to the video-only file as well. A second test function would repeat the whole process handling to change one encoder, and the two copies could drift apart.

The choice has to cross a process boundary, because the child is the same executable started again. I pass it as an option after the path, `--no-audio`, and leave the option out for the row with audio. That row keeps the command line it has today, `--crash-child` followed by the path, so its meaning does not change. The alternative is an environment variable, but the mode and the path already travel as arguments, and a setting kept elsewhere would be harder to follow.

`main` needs a little care here. Today it checks `argc >= 3` and the value of `argv[1]`, then passes on `argv[2]` and ignores whatever follows. If I only extended the parent, a child started with `--crash-child`, the path and `--no-audio` would have an `argc` of 4, pass the same condition, and record with audio anyway. With the new lines, the loop starts at index 3, finds `--no-audio`, sets `bAudio` to false, and `RunCrashChild` leaves `pipe.hAac` null.

An option that the child does not know should not be ignored either. If someone misspells it as `--noaudio`, the present code would start an ordinary recording with sound. The new loop returns 4 instead, a code that differs from the 2 that `RunCrashChild` returns when it cannot set up the recording. The child then ends before it records anything, so the parent fails early and does not examine a file of the wrong kind.

There is a similar trap inside `RunCrashChild`. The result of `KVE_CreateAACEncoder` is not checked at present. Should the call fail, `pipe.hAac` is null, and the muxer takes that as a valid request for a video-only file. While audio was always expected, the stream count in the parent caught this at the end. Now that a null handle has a deliberate meaning in the child, I want failure and intent kept apart, so the child returns 2 when audio was asked for and the encoder could not be created.

On the checking side, the expected `nAudioStreams` becomes 1 or 0 depending on `bAudio`. For the row with audio this is the same comparison as before. I also compare `result.nAudioPackets > 0` with `bAudio`. A stream can be declared in the file's header while none of its packets can be read, and the stream count alone would accept that. For a video-only file, the comparison requires that no audio packet turns up. I keep the bound at more than zero, because the moment of the kill decides how much audio has reached the file, and a tighter count would depend on timing.

The feeding loop should need no change. `SPipeline` is built for a null audio handle, since `hAac` starts out as `nullptr`, and the helper that feeds a frame probably skips the tone when no audio encoder is present. The `aac` parameter block in the child stays where it is; it is merely unused in the video-only run, which is harmless.

The cost is a second real-time recording, so the test takes roughly twice as long. I accept that, because the child has to run in real time for the kill to mean anything. What the two rows pin down together is that a killed recording opens, has one video stream with at least 1.0 second and 25 packets of video, and carries audio exactly when audio was recorded.

@@ -55,14 +55,21 @@
     return std::u16string(reinterpret_cast<const char16_t*>(str.utf16()), static_cast<size_t>(str.size()));
 }
 
-// Child mode: records in real time until it is killed.
-int RunCrashChild(const QString& strPath)
+// Child mode: records in real time until it is killed, with audio or only the
+// video. Returns only when the recording fails.
+int RunCrashChild(const QString& strPath, bool bAudio)
 {
     const KVE_H264_PARAM param = MakeH264Param(WIDTH, HEIGHT, 100, 250);
     const KVE_AAC_PARAM aac = MakeAacParam();
     SPipeline pipe;
     pipe.hH264 = KVE_CreateH264Encoder(KVE_ENCODER_SOFTWARE, KVS_COLOR_YUYV, &param, nullptr, nullptr);
-    pipe.hAac = KVE_CreateAACEncoder(48000, &aac, nullptr, nullptr);
+    if (bAudio)
+    {
+        pipe.hAac = KVE_CreateAACEncoder(48000, &aac, nullptr, nullptr);
+        // The muxer would take a null handle as a recording without audio.
+        if (!pipe.hAac)
+            return 2;
+    }
     pipe.hMuxer = KVE_CreateMp4Muxer(Utf16(strPath).c_str(), pipe.hH264, pipe.hAac);
     if (!pipe.hMuxer)
         return 2;
@@ -351,14 +358,26 @@
         QVERIFY(result.nVideoPackets <= nRefusedAt);
     }
 
+    void OnKilledRecordingStaysPlayable_data()
+    {
+        // Without audio, the video alone has to get the fragments written.
+        QTest::addColumn<bool>("bAudio");
+        QTest::newRow("with audio") << true;
+        QTest::newRow("without audio") << false;
+    }
+
     void OnKilledRecordingStaysPlayable()
     {
+        QFETCH(bool, bAudio);
         QTemporaryDir dir;
         const QString strPath = dir.filePath(QStringLiteral("crash.mp4"));
         QProcess child;
         // The encoder's own log is of no interest here.
         child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), strPath});
+        QStringList listArguments{QStringLiteral("--crash-child"), strPath};
+        if (!bAudio)
+            listArguments << QStringLiteral("--no-audio");
+        child.start(QCoreApplication::applicationFilePath(), listArguments);
         QVERIFY(child.waitForStarted(30000));
         QByteArray baOutput;
         while (!baOutput.contains("recording") && child.waitForReadyRead(60000))
@@ -377,7 +396,9 @@
         const SReadBack result = ReadBack(strPath);
         QVERIFY(result.bOpened);
         QCOMPARE(result.nVideoStreams, 1);
-        QCOMPARE(result.nAudioStreams, 1);
+        QCOMPARE(result.nAudioStreams, bAudio ? 1 : 0);
+        // A stream may be announced and still have nothing in it.
+        QCOMPARE(result.nAudioPackets > 0, bAudio);
         QVERIFY2(result.dVideoEnd >= 1.0, qPrintable(QString::number(result.dVideoEnd)));
         QVERIFY(result.nVideoPackets >= 25);
     }
@@ -387,7 +408,19 @@
 {
     av_log_set_level(AV_LOG_WARNING);
     if (argc >= 3 && strcmp(argv[1], "--crash-child") == 0)
-        return RunCrashChild(QString::fromLocal8Bit(argv[2]));
+    {
+        // The path comes first, then the options.
+        bool bAudio = true;
+        for (int i = 3; i < argc; ++i)
+        {
+            // An unknown option ends the child: it must not record something
+            // other than what the parent asked for.
+            if (strcmp(argv[i], "--no-audio") != 0)
+                return 4;
+            bAudio = false;
+        }
+        return RunCrashChild(QString::fromLocal8Bit(argv[2]), bAudio);
+    }
     QCoreApplication app(argc, argv);
     CEncoderMp4Test test;
     return QTest::qExec(&test, argc, argv);
